On Windows, a named pipe that a process reads should work as the call log or the trace, but two common cases fail. If the reader made the pipe for its clients to write and not to read, the trace cannot be opened, and a log can be opened without the right to write into it. If every instance is taken for a moment, opening fails at once. Make both purposes work with such pipes, with a short bounded wait for a free instance. Opening a pipe that cannot be written to as the log should fail with a clear reason. Files on disk must behave as they do today.

The interface promises that a pipe that a process reads is fine as a log or a trace. On Windows that holds only for some pipes. Both open_for_append and open_for_writing ask CreateFileW for GENERIC_READ | GENERIC_WRITE, and a named pipe grants that only if its server created it for both directions. A program that merely collects records has every reason to create it with PIPE_ACCESS_INBOUND, where clients write and the server reads. Windows answers a request for read access on such a pipe with ERROR_ACCESS_DENIED.

The two functions then go wrong in different ways. open_for_writing has no second attempt, so the trace fails with the system's text for a refused access. open_for_append does retry, but with FILE_APPEND_DATA alone. On a file that is a right to append. On a named pipe the same bit means creating another instance, and it gives no right to write data. The retry can therefore succeed and leave a handle that no record can go through.

check_record_file does not catch this, because it returns true for anything that is not FILE_TYPE_DISK before it looks further. The useless handle is accepted, and the failure probably surfaces only when records are first written. Failing at the open is better, because that is where the caller learns why a path cannot be used.

The second weakness is timing. A server with one instance serves one writer, disconnects it, and then waits for the next. A program that starts in between gets ERROR_PIPE_BUSY, and neither function treats that code specially. WaitNamedPipeW exists for this case, and a short wait at the open is enough to bridge the gap.

I want one place that opens a path for records, so that log and trace cannot drift apart. open_record_path first tries read and write access, exactly as both functions do now, which keeps the successful path the same for files and for pipes open in both directions. Only after ERROR_ACCESS_DENIED does it try GENERIC_WRITE alone, and it keeps that second handle only when GetFileType says FILE_TYPE_PIPE.

An alternative is to recognise the pipe by its name and choose the access up front. I prefer to go by what Windows answers. Pipe names can carry another computer's name in place of the dot, and they can be written with forward slashes, so a check of the spelling is one more thing to get wrong. The handle's type settles the question without any parsing.

The type check also protects files on disk. Suppose a file grants writing but not reading. The attempt with GENERIC_WRITE succeeds, the type is FILE_TYPE_DISK, and the handle is closed again with ERROR_ACCESS_DENIED restored. open_for_append then goes on to its FILE_APPEND_DATA attempt as before, and open_for_writing reports the refused access as before. If the second attempt fails for any reason other than a busy pipe, I also restore ERROR_ACCESS_DENIED. Otherwise a sharing violation met on the second attempt would change the trace's message to say that the file is in use.

The wait sits in open_or_wait. It loops because another client can take the free instance between the return of WaitNamedPipeW and the next CreateFileW. The deadline is computed once in open_record_path and shared by both attempts, so the waits together stay within pipe_wait_ms, which I set to 500. That is long enough for a reader to turn to its next client, and short enough not to stall the program badly when a pipe stays taken. When WaitNamedPipeW times out it sets ERROR_SEM_TIMEOUT, whose text says nothing about pipes, so I turn that into ERROR_PIPE_BUSY. A remaining time of zero never reaches WaitNamedPipeW, which matters because zero asks it for the server's default timeout instead.

Take a pipe \\.\pipe\records created with PIPE_ACCESS_INBOUND and one free instance. Today open_for_writing gets ERROR_ACCESS_DENIED and returns no_file, while open_for_append can come back with a handle that lacks the right to write. With the new code both get ERROR_ACCESS_DENIED on the first attempt, open the pipe with GENERIC_WRITE on the second, and pass check_record_file. If the single instance is taken and comes free after 100 milliseconds, today's open fails immediately, whereas the new one waits those 100 milliseconds and then connects. If it stays taken, the open gives up after about 500 milliseconds with the system's text for a busy pipe.

There remains the pipe that clients may only read, or whose access rights deny writing. open_record_path ends with ERROR_ACCESS_DENIED there, so open_for_append still reaches its FILE_APPEND_DATA attempt with readable set to false. A pipe that arrives in check_record_file with readable false can only have been opened that way, so I refuse it with "it is a pipe that cannot be written to". A pipe opened with GENERIC_WRITE leaves readable true in open_for_append, although it cannot actually be read. That is harmless, because the check returns before any reading for everything that is not on disk.

Nothing changes for callers in signatures or return values. They still get a handle or no_file with a reason, and the only new delay occurs when a pipe reports that all its instances are busy. The wait happens at the open and not for each record, so it is separate from the wait_ms that callers pass to append_records.

A test should create an inbound pipe with CreateNamedPipeW, open it once as a log and once as a trace, append a record and read the same bytes on the server side. A second case should occupy the only instance, free it from another thread shortly afterwards, and expect the open to succeed. Leaving it occupied should give no_file within a reasonable margin over 500 milliseconds. An outbound pipe opened as a log should give the new reason. For files on disk, a file that denies reading should still be refused for both purposes with the reasons given today.

@@ -446,7 +446,8 @@
 // a failed append back to where it started. A turn is waited for within a
 // bound. The trace is opened without write sharing: one process at a time,
 // and a log that another process appends to (with write access) cannot be
-// a trace, nor the reverse.
+// a trace, nor the reverse. A named pipe needs to grant write access only:
+// many are made for their clients to write and not to read.
 namespace {
 
 struct record_file {
@@ -462,6 +463,8 @@
 constexpr DWORD longest_record = 128;
 // Pieces written to a pipe: as on POSIX systems, each ends at a record.
 constexpr std::size_t pipe_piece = 4096;
+// How long an open waits for a named pipe whose instances are all taken.
+constexpr ULONGLONG pipe_wait_ms = 500;
 
 OVERLAPPED lock_place() {
   OVERLAPPED place{};
@@ -551,10 +554,17 @@
 
 // What a file on disk may not be (see platform.h): the program's standard
 // output or error, a file that cannot be read back, a file holding
-// something other than the caller's records.
+// something other than the caller's records. And a pipe must take data: one
+// that granted append access alone (readable is then false) does not, as
+// that right means another thing on a pipe.
 bool check_record_file(HANDLE file, bool readable, bool for_trace,
                        ownership_check is_own, std::string& error) {
-  if (::GetFileType(file) != FILE_TYPE_DISK) {
+  const DWORD type = ::GetFileType(file);
+  if (type == FILE_TYPE_PIPE && !readable) {
+    error = "it is a pipe that cannot be written to";
+    return false;
+  }
+  if (type != FILE_TYPE_DISK) {
     return true;
   }
   if (same_file(file, ::GetStdHandle(STD_OUTPUT_HANDLE))) {
@@ -590,6 +600,55 @@
     return false;
   }
   return true;
+}
+
+// Opens path with access, creating a file that is missing. A named pipe
+// whose instances are all taken is waited for until give_up, as its reader
+// may be between two writers; ERROR_PIPE_BUSY when none came free.
+HANDLE open_or_wait(const std::wstring& path, DWORD access, DWORD sharing,
+                    ULONGLONG give_up) {
+  for (;;) {
+    const HANDLE file =
+        ::CreateFileW(path.c_str(), access, sharing, nullptr, OPEN_ALWAYS,
+                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_PIPE_BUSY) {
+      return file;
+    }
+    const ULONGLONG now = ::GetTickCount64();
+    if (now >= give_up) {
+      ::SetLastError(ERROR_PIPE_BUSY);
+      return INVALID_HANDLE_VALUE;
+    }
+    if (::WaitNamedPipeW(path.c_str(), static_cast<DWORD>(give_up - now)) == 0) {
+      if (::GetLastError() == ERROR_SEM_TIMEOUT) {
+        ::SetLastError(ERROR_PIPE_BUSY);
+      }
+      return INVALID_HANDLE_VALUE;
+    }
+  }
+}
+
+// Opens path for records, with read and write access, or with write access
+// alone when it is a named pipe that grants no more. Anything else that
+// refuses reading or writing fails with ERROR_ACCESS_DENIED.
+HANDLE open_record_path(const std::wstring& path, DWORD sharing) {
+  const ULONGLONG give_up = ::GetTickCount64() + pipe_wait_ms;
+  HANDLE file =
+      open_or_wait(path, GENERIC_READ | GENERIC_WRITE, sharing, give_up);
+  if (file != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_ACCESS_DENIED) {
+    return file;
+  }
+  file = open_or_wait(path, GENERIC_WRITE, sharing, give_up);
+  if (file == INVALID_HANDLE_VALUE) {
+    if (::GetLastError() != ERROR_PIPE_BUSY) {
+      ::SetLastError(ERROR_ACCESS_DENIED);  // the first refusal stands
+    }
+  } else if (::GetFileType(file) != FILE_TYPE_PIPE) {
+    ::CloseHandle(file);
+    ::SetLastError(ERROR_ACCESS_DENIED);
+    file = INVALID_HANDLE_VALUE;
+  }
+  return file;
 }
 
 file_handle keep_record_file(HANDLE handle, bool held, std::string& error) {
@@ -645,9 +704,7 @@
   const std::wstring wide_path = wide(path);
   constexpr DWORD sharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
   bool readable = true;
-  HANDLE file = ::CreateFileW(wide_path.c_str(), GENERIC_READ | GENERIC_WRITE,
-                              sharing, nullptr, OPEN_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = open_record_path(wide_path, sharing);
   if (file == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_ACCESS_DENIED) {
     readable = false;
     file = ::CreateFileW(wide_path.c_str(), FILE_APPEND_DATA, sharing, nullptr,
@@ -668,10 +725,8 @@
                              std::string& error) {
   // Without write sharing: while another process writes it, the open fails
   // and leaves the file as it is. Emptied only once checked.
-  const HANDLE file = ::CreateFileW(
-      wide(path).c_str(), GENERIC_READ | GENERIC_WRITE,
-      FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-      FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE file =
+      open_record_path(wide(path), FILE_SHARE_READ | FILE_SHARE_DELETE);
   if (file == INVALID_HANDLE_VALUE) {
     const DWORD open_error = ::GetLastError();
     error = open_error == ERROR_SHARING_VIOLATION
